The letter-case tests leave gaps around the fallback rule and upper-casing. In the Windows tree, the list of pairs that the platform and the fallback are said to decide alike is put only to the platform's rule. In both trees, the pair checks and the sweep over sample texts ignore upper-casing, although two texts should be the same exactly when their capitals are. I want the fallback checked against that list in both trees, upper-casing held to the comparison, whole alphabets covered, and the native tree shown to follow the fallback. Otherwise a broken rule can pass unnoticed.

`UsersRules()` bundles `SameText`, `CompareText` and `TextKey`, and the shared checks take such a bundle as a parameter. That shape allows for more than one rule, but the two tests next to the pair list both pass `UsersRules()`. Whatever the tree follows is checked, and nothing else. The comment above `kPairs` nevertheless speaks of pairs that the platform's rule and the fallback decide alike.

In the Windows tree that claim is half tested. `SameText` asks the platform there, so no entry of `kPairs` ever reaches `FallbackLower` or `FallbackUpper`. `TextCase.h` declares both functions for both trees, so the fallback can be exercised under Wine as well.

The second gap is upper-casing. The header promises that two texts are the same exactly when their upper-case forms are, yet `Rules` has no member for those forms. The condition in the sample sweep compares `same`, `order` and the keys, and `ExpectPairs` compares `same` and the keys. If `UpperText` stopped folding "\xC5\xA1" to "\xC5\xA0", neither shared check would notice.

I therefore give `Rules` a fourth member, `upper`, and fill it with `UpperText` in `UsersRules()`. The sweep computes the capitals once per sample, beside the keys, and its condition also requires `same` to match equality of the capitals. The failure message gains the same fact, so a reader can tell which of the answers is out of step.

`ExpectPairs` gains two expectations: that the order is zero exactly when the pair is marked as the same, and that the capitals are equal exactly then. The header states both as its contract. For "\xC3\x9F" and "ss", for example, the present lines check that `same` is false and that the keys differ. The new lines also check that the order is not zero and that the capitals differ, which matters because an upper-casing that expanded ß to two letters would make the pair equal.

For the fallback I build a second bundle, `FallbackRules()`, from the two public case functions and the code point helpers in `Utf8.h`. The key is the text with each character lower-cased, the comparison is the comparison of two such keys, and `upper` maps through `FallbackUpper`. Comparing UTF-8 bytes gives code point order, because `std::string` compares bytes as unsigned, so this matches the header's wording: ordered by code point after lower-casing.

The alternative is to add a handful of direct calls to `FallbackLower` for the interesting letters. That would repeat the list in a second form, and the two forms would drift apart. With a bundle, one list serves both rules, and a pair added later is put to both of them in the Windows tree.

The helper `Mapped` needs care with text that is not plain characters. When a character has no partner, it copies the source bytes instead of encoding the value that was read. That keeps a lone surrogate such as "\xED\xA0\x80" intact, and it also keeps an invalid byte, which `ReadCodePoint` reports as U+FFFD with length 1. Encoding the reported value would turn that one byte into three.

Running the sweep on `FallbackRules()` proves less than it seems to at first. The comparison, the order and the key all come from the same lower-casing there, so they cannot disagree. What the sweep does test is that lower-casing and upper-casing split the samples into the same groups. That fails as soon as a letter has a lower-case partner that does not lead back to it.

Agreement alone is still satisfied by a rule that pairs too little. If both functions returned their argument for each character, no character would have two partners, and `EXPECT_FALSE(lower != c && upper != c)` would hold throughout. So I add a test that names whole alphabets: A-Z, À-Þ, Α-Ω and А-Я, in which the small letter stands 0x20 after its capital. It skips 0xD7, the multiplication sign, and 0x3A2, which has no letter, and so covers 112 capitals. For 0x41 it expects 0x61 from `FallbackLower` and 0x41 back from `FallbackUpper`.

The opposite mistake is pairing too much, so a second test lists characters that must stay as they are in both directions. The long s at 0x17F and the final sigma at 0x3C2 are the telling cases. Unicode gives them the capitals S and Σ, but those capitals already belong to s and σ, so a one-to-one rule has to leave the two letters alone. The micro sign at 0xB5 is similar, and a digit, the euro sign, a Chinese character and an emoji stand for what has no case at all.

I also extend `kPairs`, where both rules should give the same answer. Ł/ł, Ő/ő and Þ/þ are Latin pairs beyond those at Š, Œ, Ž and Ÿ, and Ł against a plain L must differ. Σ/σ joins the Greek word, and the Greek and Cyrillic letters that look like a Latin A must not equal it. I leave the final sigma out of this list, because the platform probably capitalizes it to Σ while the fallback does not.

Natively the tree itself follows the fallback, and there I can ask for more than agreement on a list. A test in the native section compares `UsersRules()` with `FallbackRules()` over the samples: the capitals of each text, and the equality and the sign of the order for each two texts. I compare signs because `CompareText` promises only negative, zero or positive. This must stay out of the Windows tree, where the platform orders by its own rules.

Since that test derives its expectations from the same case functions, I add three literal orders beside it. "_" is 0x5F and sorts before "A", because A becomes 0x61, whereas ordering by capitals would put it after 0x41. "\xC3\x89" becomes 0xE9 and sorts after "z". "\xC5\xB8" becomes 0xFF and sorts before "\xC4\x80", which becomes 0x101, although the capitals 0x178 and 0x100 stand the other way round. The opening comment also has to change, because it says that the fallback is checked natively and speaks only of the comparison and the key.

@@ -1,6 +1,6 @@
-// Letter case: the comparison and the lookup key must never disagree, whichever
-// rule the tree follows. Under Wine the platform's rule is checked, natively the
-// fallback.
+// Letter case: the comparison, the lookup key and the capitals must never disagree,
+// whichever rule the tree follows: the platform's under Wine, the fallback natively.
+// The fallback's own case pairs are checked in both trees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +18,38 @@
     std::function<bool(const std::string&, const std::string&)> same;
     std::function<int(const std::string&, const std::string&)> compare;
     std::function<std::string(const std::string&)> key;
+    std::function<std::string(const std::string&)> upper;
 };
 
-Rules UsersRules() { return {SameText, CompareText, TextKey}; }
+// The rule the tree follows.
+Rules UsersRules() { return {SameText, CompareText, TextKey, UpperText}; }
+
+// The text with each character replaced by its partner. What has none is copied as
+// it stands, bytes that are no character included.
+std::string Mapped(const std::string& text, char32_t (*partner)(char32_t)) {
+    std::string mapped;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = ReadCodePoint(text, at);
+        const char32_t other = partner(c.value);
+        if (other == c.value) {
+            mapped.append(text, at, c.length);
+        } else {
+            AppendCodePoint(mapped, other);
+        }
+        at += c.length;
+    }
+    return mapped;
+}
+
+std::string FallbackKey(const std::string& text) { return Mapped(text, FallbackLower); }
+
+// The fallback rule built from its case pairs alone, so that both trees can check it:
+// ordered by code point after lower-casing, which is the order of the UTF-8 bytes.
+Rules FallbackRules() {
+    return {[](const std::string& a, const std::string& b) { return FallbackKey(a) == FallbackKey(b); },
+            [](const std::string& a, const std::string& b) { return FallbackKey(a).compare(FallbackKey(b)); },
+            FallbackKey, [](const std::string& text) { return Mapped(text, FallbackUpper); }};
+}
 
 std::string Utf8Of(char32_t c) {
     std::string text;
@@ -57,14 +86,20 @@
 void ExpectKeyAgreesWithComparison(const Rules& rules) {
     const std::vector<std::string> samples = Samples();
     std::vector<std::string> keys;
-    for (const std::string& text : samples) keys.push_back(rules.key(text));
+    std::vector<std::string> uppers;
+    for (const std::string& text : samples) {
+        keys.push_back(rules.key(text));
+        uppers.push_back(rules.upper(text));
+    }
     for (size_t i = 0; i < samples.size(); ++i) {
         for (size_t j = 0; j < samples.size(); ++j) {
             const bool same = rules.same(samples[i], samples[j]);
             const int order = Sign(rules.compare(samples[i], samples[j]));
-            if (same != (keys[i] == keys[j]) || order != Sign(keys[i].compare(keys[j])) || same != (order == 0)) {
+            if (same != (keys[i] == keys[j]) || order != Sign(keys[i].compare(keys[j])) || same != (order == 0) ||
+                same != (uppers[i] == uppers[j])) {
                 ADD_FAILURE() << "disagree on \"" << samples[i] << "\" and \"" << samples[j] << "\": same " << same
-                              << ", order " << order << ", keys equal " << (keys[i] == keys[j]);
+                              << ", order " << order << ", keys equal " << (keys[i] == keys[j])
+                              << ", capitals equal " << (uppers[i] == uppers[j]);
                 return;
             }
         }
@@ -81,7 +116,9 @@
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
         EXPECT_EQ(rules.same(pair.a, pair.b), pair.same);
+        EXPECT_EQ(rules.compare(pair.a, pair.b) == 0, pair.same);
         EXPECT_EQ(rules.key(pair.a) == rules.key(pair.b), pair.same);
+        EXPECT_EQ(rules.upper(pair.a) == rules.upper(pair.b), pair.same);
     }
 }
 
@@ -95,6 +132,10 @@
     {"\xC5\x92", "\xC5\x93", true},
     {"\xC5\xBD", "\xC5\xBE", true},
     {"\xC5\xB8", "\xC3\xBF", true},
+    {"\xC5\x81", "\xC5\x82", true},  // Ł/ł, Ő/ő, Þ/þ
+    {"\xC5\x90", "\xC5\x91", true},
+    {"\xC3\x9E", "\xC3\xBE", true},
+    {"\xC5\x81", "L", false},
     {"\xE2\x82\xAC", "E", false},     // the euro sign
     {"\xC3\x97", "\xC3\xB7", false},  // multiplication and division signs are no letters
     {"\xC3\x9F", "ss", false},        // ß is a letter of its own in a name
@@ -106,6 +147,10 @@
     {"\xD0\x82", "\xD1\x92", true},                                                                  // Ђ/ђ
     {"\xD0\x95", "\xD0\x81", false},                                                                 // Е is not Ё
     {"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", "\xCF\x89\xCE\x9C\xCE\x88\xCE\x93\xCE\x91", true},  // Ωμέγα
+    {"\xCE\xA3", "\xCF\x83", true},
+    // The Greek and the Cyrillic letter that look like A are letters of their own.
+    {"\xCE\x91", "A", false},
+    {"\xD0\x90", "A", false},
     {"\xE4\xB8\xAD", "\xE4\xB8\xAD", true},
     {"\xE4\xB8\xAD", "\xE6\x96\x87", false},
     {"\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x81", false},
@@ -116,6 +161,10 @@
 TEST(TextCase, KeyAgreesWithComparisonForEveryLetterAndExpansion) { ExpectKeyAgreesWithComparison(UsersRules()); }
 
 TEST(TextCase, LettersOfEveryScriptPairUpAndAccentsCount) { ExpectPairs(UsersRules(), kPairs); }
+
+TEST(TextCase, FallbackCapitalsAgreeWithItsComparison) { ExpectKeyAgreesWithComparison(FallbackRules()); }
+
+TEST(TextCase, FallbackDecidesThePairsAsThePlatformDoes) { ExpectPairs(FallbackRules(), kPairs); }
 
 TEST(TextCase, OrderIsAlphabeticalLetterCaseAside) {
     EXPECT_LT(CompareText("apple", "Banana"), 0);
@@ -155,9 +204,54 @@
     EXPECT_EQ(FallbackUpper(0x0131), 0x0131u);
 }
 
+TEST(TextCase, FallbackPairsWholeAlphabets) {
+    struct Alphabet {
+        char32_t first;
+        char32_t last;
+    };
+    // A-Z, À-Þ, Α-Ω and А-Я: the small letter stands 0x20 after its capital.
+    const std::vector<Alphabet> alphabets = {{0x41, 0x5A}, {0xC0, 0xDE}, {0x391, 0x3A9}, {0x410, 0x42F}};
+    for (const Alphabet& alphabet : alphabets) {
+        for (char32_t c = alphabet.first; c <= alphabet.last; ++c) {
+            if (c == 0xD7 || c == 0x3A2) continue;  // the multiplication sign, and no letter at all
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_EQ(FallbackLower(c), c + 0x20);
+            EXPECT_EQ(FallbackUpper(c + 0x20), c);
+        }
+    }
+}
+
+TEST(TextCase, FallbackLeavesCharactersWithoutPairAlone) {
+    // µ, ß, ĸ, ŉ, ſ and ς have no capital of their own; 0, €, 中 and an emoji have no case.
+    for (const unsigned c : {0xB5u, 0xDFu, 0x138u, 0x149u, 0x17Fu, 0x3C2u, 0x30u, 0x20ACu, 0x4E2Du, 0x1F680u}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(FallbackLower(c), c);
+        EXPECT_EQ(FallbackUpper(c), c);
+    }
+}
+
 TEST(TextCase, BytesThatAreNoCharacterStayAsTheyAre) { EXPECT_EQ(UpperText("a\xFF\xC3z\xE4"), "A\xFF\xC3Z\xE4"); }
 
 #ifndef _WIN32
+
+TEST(TextCase, TreeFollowsTheFallback) {
+    const Rules users = UsersRules();
+    const Rules fallback = FallbackRules();
+    const std::vector<std::string> samples = Samples();
+    for (const std::string& a : samples) {
+        ASSERT_EQ(users.upper(a), fallback.upper(a));
+        for (const std::string& b : samples) {
+            ASSERT_EQ(users.same(a, b), fallback.same(a, b)) << a << " / " << b;
+            ASSERT_EQ(Sign(users.compare(a, b)), Sign(fallback.compare(a, b))) << a << " / " << b;
+        }
+    }
+}
+
+TEST(TextCase, FallbackOrdersByTheSmallLettersCodePoint) {
+    EXPECT_LT(CompareText("_", "A"), 0);  // between Z and a
+    EXPECT_GT(CompareText("\xC3\x89", "z"), 0);
+    EXPECT_LT(CompareText("\xC5\xB8", "\xC4\x80"), 0);  // ÿ comes before ā, though Ÿ comes after Ā
+}
 
 TEST(TextCase, FallbackKeepsOtherCharactersExact) {
     ExpectPairs(UsersRules(), {{"\xC2\x81", "", false}, {"\xC3\x86", "AE", false}});
